The tests for the item rules hold constant the very arguments that a restaurant can set. `DataDeRequisicao` is checked with a start hour of seven alone, `TotalDoItem` with two decimals alone, and `ReduzirDecimais` with four or three. Code that ignored the start hour or the decimals passed to `TotalDoItem` would still pass. Please cover a business day that starts earlier and one that starts later than seven, totals kept to zero, one, three and four decimals, and values cut to two decimals and to none. Existing checks must stay, and a failure message should name the setting in play.

The three rules take their settings as arguments, but the tests barely move them. `BusinessDay` declares `seven` and passes it to `DataDeRequisicao` for every row. `TruncatesOrRoundsInFixedPoint` passes a literal 2 as the last argument of `TotalDoItem`. `LossPercentage` uses 4 decimals, and 3 for the value 2.9999999999. An implementation with seven or two decimals written into it would therefore satisfy the first two tests completely.

These arguments matter because they come from configuration. The start hour is the "HoraInicial" setting, for which 07:00 is only the default, and the decimals of an item total are the currency decimals. A house that opens in the evening or a currency without cents depends on behaviour that no row pins today. The rules themselves look sound from their declarations, so I only need to add expectations, and nothing in the program has to change.

I prefer to widen the existing tables over writing parallel tests, because the loop and the comparison would be identical. A last member with a default value, `startHour` as seven and `decimals` as 2, lets the rows that name no setting keep their present meaning and text. It also follows the `at` helper, whose seconds default to 0. The default for `startHour` has to call `TDateTime::fromTime(7, 0, 0)` directly, since a default member initializer in a local struct cannot use the local variable `seven`. That variable then has no use left and goes away.

For the business day I choose start hours of six and eighteen. At 12:15:10 on the 21st, the present call with `seven` can only show the moment staying as it is. With a start at eighteen the same moment is before the start hour, so the expected answer is 23:59 on the 20th. In the other direction, 06:30 on the 21st belongs to the day before with a start at seven, but stays 06:30 on the 21st with a start at six. These two rows fail if the argument is ignored, whichever side of seven the setting lies on.

The boundary deserves its own rows, because the start hour belongs to the new day. Six and eighteen hours are 0.25 and 0.75 of a day, which a double holds exactly, even when added to a whole number of days. The rows at 06:00 and 18:00 therefore test the comparison and not the rounding of the test's own inputs. A row at 05:59:59 covers the last second before a start at six, and 23:59:30 with a start at eighteen shows that the cap at 23:59 does not depend on the start hour.

For totals, 1.5 × 3.99 is 5.985. The present call with 2 can only give 5.98 or 5.99, that is 59800 or 59900 units. With no decimals kept, truncation gives 5 and rounding gives 6, so 50000 and 60000 units. The product -2 × 1.2345 is -2.469, which becomes -2.4 or -2.5 at one decimal and so also keeps the sign under test. I avoid a negative value that lies exactly on a half, because "half up" leaves its direction open to interpretation.

At the fine end, 3 × 0.3333 is 0.9999. Three decimals give 0.999 truncated and 1.000 rounded, while four decimals leave 9999 units either way, because `Currency` counts in units of 1/10000. The comment about multiples of 100 holds for two decimals only, so it has to state the general step. The failure messages need the start hour and the number of decimals, otherwise two rows with the same moment or the same product look alike in the output.

For `ReduzirDecimais`, 12.3456 at two decimals gives 12.34 truncated and 12.35 rounded, and 2.75 at none gives 2 and 3. These values are far from the noise that the 2.9999999999 case deals with, so they pin the number of decimals and nothing else. I place them before the comment that speaks of "the last case", so that the comment still points at the right line.

@@ -13,13 +13,17 @@
 }
 } // namespace
 
-// The day turns at seven: 06:59:59 on the 21st becomes 23:59 on the 20th, while 07:00:00 stays as
-// it is. Times past 23:59:00 are capped there, so 23:59:30 loses its seconds.
+// The day turns at the start hour, which is seven where a case names none: 06:59:59 on the 21st
+// becomes 23:59 on the 20th, while 07:00:00 stays as it is. Times past 23:59:00 are capped there,
+// so 23:59:30 loses its seconds.
 TEST(DataDeRequisicao, BusinessDay) {
-    const TDateTime seven = TDateTime::fromTime(7, 0, 0);
+    // Exact fractions of a day, so the cases on the hour itself rest on no rounding.
+    const TDateTime six = TDateTime::fromTime(6, 0, 0);
+    const TDateTime eighteen = TDateTime::fromTime(18, 0, 0);
     const struct {
         TDateTime now;
         TDateTime expected;
+        TDateTime startHour = TDateTime::fromTime(7, 0, 0);
     } cases[] = {
         {at(2026, 12, 21, 1, 30), at(2026, 12, 20, 23, 59)},
         {at(2026, 12, 21, 23, 59, 30), at(2026, 12, 21, 23, 59)},
@@ -28,10 +32,17 @@
         {at(2026, 12, 21, 7, 0, 0), at(2026, 12, 21, 7, 0)},
         {at(2026, 12, 21, 6, 59, 59), at(2026, 12, 20, 23, 59)},
         {at(2027, 1, 1, 0, 10), at(2026, 12, 31, 23, 59)},
+        {at(2026, 12, 21, 6, 30), at(2026, 12, 21, 6, 30), six},
+        {at(2026, 12, 21, 6, 0), at(2026, 12, 21, 6, 0), six},
+        {at(2026, 12, 21, 5, 59, 59), at(2026, 12, 20, 23, 59), six},
+        {at(2026, 12, 21, 18, 0), at(2026, 12, 21, 18, 0), eighteen},
+        {at(2026, 12, 21, 12, 15, 10), at(2026, 12, 20, 23, 59), eighteen},
+        {at(2026, 12, 21, 23, 59, 30), at(2026, 12, 21, 23, 59), eighteen},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DataDeRequisicao(c.now, seven).totalMs(), c.expected.totalMs())
-            << c.now.toText().toStdString();
+        EXPECT_EQ(DataDeRequisicao(c.now, c.startHour).totalMs(), c.expected.totalMs())
+            << c.now.toText().toStdString() << ", start hour "
+            << c.startHour.toText().toStdString();
 }
 
 // Truncation goes toward zero: -2 × 1.2345 = -2.4690 gives -2.46, and rounding gives -2.47.
@@ -41,6 +52,7 @@
         qint64 price; // 1/10000
         bool arredondar;
         qint64 total; // 1/10000
+        int decimals = 2;
     } cases[] = {
         {3, 3333, false, 9900},     // 3 × 0.3333 = 0.9999 → 0.99, never 0.98
         {3, 3333, true, 10000},     // → 1.00
@@ -53,13 +65,23 @@
         {-2, 12345, false, -24600}, // a negative quantity keeps its sign
         {-2, 12345, true, -24700},
         {0, 50000, true, 0},
+        {1.5, 39900, false, 50000, 0}, // 5.985 → 5
+        {1.5, 39900, true, 60000, 0},  // → 6
+        {-2, 12345, false, -24000, 1}, // -2.469 → -2.4
+        {-2, 12345, true, -25000, 1},  // → -2.5
+        {3, 3333, false, 9990, 3},     // 0.9999 → 0.999
+        {3, 3333, true, 10000, 3},     // → 1.000
+        {3, 3333, false, 9999, 4},     // 0.9999 has nothing to cut
+        {3, 3333, true, 9999, 4},
     };
-    // With 2 decimals kept, the expected units are multiples of 100; comparing integers needs no
-    // tolerance.
+    // The expected units are multiples of 10^(4 - decimals), so of 100 with 2 decimals kept;
+    // comparing integers needs no tolerance.
     for (const auto& c : cases)
-        EXPECT_EQ(TotalDoItem(c.qde, Currency::fromUnits(c.price), c.arredondar, 2).units(),
-                  c.total)
-            << c.qde << " x " << c.price << (c.arredondar ? " rounded" : " truncated");
+        EXPECT_EQ(
+            TotalDoItem(c.qde, Currency::fromUnits(c.price), c.arredondar, c.decimals).units(),
+            c.total)
+            << c.qde << " x " << c.price << (c.arredondar ? " rounded" : " truncated") << " to "
+            << c.decimals << " decimals";
 }
 
 TEST(ReduzirDecimais, LossPercentage) {
@@ -67,6 +89,11 @@
     EXPECT_DOUBLE_EQ(ReduzirDecimais(12.34567 / 100, 4, false), 0.1234);
     EXPECT_DOUBLE_EQ(ReduzirDecimais(12.34567 / 100, 4, true), 0.1235);
     EXPECT_DOUBLE_EQ(ReduzirDecimais(0.1 * 3, 4, false), 0.3);
+    // The number of decimals is the caller's: two, and none at all.
+    EXPECT_DOUBLE_EQ(ReduzirDecimais(12.3456, 2, false), 12.34);
+    EXPECT_DOUBLE_EQ(ReduzirDecimais(12.3456, 2, true), 12.35);
+    EXPECT_DOUBLE_EQ(ReduzirDecimais(2.75, 0, false), 2);
+    EXPECT_DOUBLE_EQ(ReduzirDecimais(2.75, 0, true), 3);
     // Truncating still gives 3, not 2.999: a shortfall of 1e-10 counts as floating-point noise,
     // whereas the 0.00005 in the last case is really cut.
     EXPECT_DOUBLE_EQ(ReduzirDecimais(2.9999999999, 3, false), 3);
